In the alternative step of BOBYQA, the Cauchy candidate is meant to use the whole length adelt: what a variable stopped on a bound leaves over goes to those still moving. Two cases break this. The sharing ends too early when a stopped variable's squared displacement is lost in rounding. A variable that starts on one bound and heads away from it can also be pinned there when its first move rounds to nothing. In both, xalt falls short while other variables could still move. The candidate should share out the full length in these cases too.

The loop in cauchy_candidate works in rounds. Each round computes step from the length still available, adelt squared minus wfixsq, and from ggfree, the squared gradient norm over the moving variables. It then checks every moving variable against the box, stops those that reach a bound, and adds their squared displacements to wfixsq. If something was stopped and something can still move, another round should follow with a longer step.

The first fault is how the loop decides that something was stopped. It does not record the event. It infers it from wfixsq being larger than wsqsav, the value saved at the start of the round. That inference holds only while the added square is visible in double precision. If wfixsq is already 0.25 and a variable stops after moving 2e-9, its square of 4e-18 is well below half the spacing of doubles near 0.25, so the sum does not change. The loop then breaks as if nobody had stopped, although ggfree has just been recomputed without that variable.

This matters when the variable that just stopped carried most of the remaining gradient. The last step was computed with its component included, and that step is far too short for the variables that are left. They keep the short step, and a good part of adelt goes unused.

A concrete case with three variables shows it. Take xopt = (0, 0, 0), sl = (-0.5, -2e-9, -10), su = (10, 10, 10), glag = (1, 1e-9, 1e-12) and adelt = 1. In the first round step is 1 to within rounding, and the first variable stops at -0.5, so wfixsq is 0.25. In the second round step is about 8.66e8. The second variable would reach about -0.866, so it stops at -2e-9, while the third gets to about -8.66e-4 and stays inside.

Under the present lines wfixsq is still exactly 0.25 after that second round, so the loop ends and xalt is about (-0.5, -2e-9, -8.66e-4), a step of length about 0.5 where 1 was allowed. If the loop counts the stop instead, a third round computes step as about 8.66e11. The third variable then moves to about -0.866, nothing else stops, and the step has length 1 to within rounding.

The second fault is in the bound tests themselves. Each moving variable is compared with sl first and su second, whatever the sign of its gradient component. With a positive glag[i] the variable moves down, so only sl[i] can stop it. If it starts exactly on su[i] and step times glag[i] is below half a unit in the last place of xopt[i], then xi rounds back to xopt[i] and the test xi >= su[i] succeeds. The variable is marked at_upper with zero displacement and stays there, even if a later round has a much longer step.

For example, take two variables with xopt = (0, 1), sl = (-0.5, -10), su = (10, 1), glag = (1, 1e-17) and adelt = 1. In the first round 1 - 1e-17 rounds to 1, so the second variable is pinned on its upper bound. The first stops at -0.5, ggfree is zero, and xalt becomes (-0.5, 1). If only the bound ahead is tested, the second variable stays in play. The second round then gives it the remaining length of about 0.866, and xalt becomes about (-0.5, 0.134).

Both cases need gradient components of very different sizes, so they are uncommon, and the linear gain from the extra movement is small. The curvature term does not depend on those small components, though. A variable with a tiny gradient can still change the Lagrange function noticeably over a distance near adelt, and that is what the geometry step is looking for. The longer step does not promise a larger squared value each time, but it is the candidate the comment above the function describes.

For the first fault I could loosen the comparison to wfixsq >= wsqsav, but that is always true for finite values and would keep the loop running with nothing left to stop. Comparing ggfree before and after a round has the same weakness, because a small square can vanish from that sum too. Counting the variables stopped in the round answers the question directly. It also bounds the loop: each repeat has taken at least one variable out of the moving state, so there are at most n rounds.

For the second fault, the sign of glag[i] already says which bound lies ahead, so I want a single small function to choose it. Once that is settled, separate at_lower and at_upper roles carry no information of their own, and one stopped role is enough. Where xalt is filled in, a stopped variable takes the same bound from the same function, so it still lands exactly on sl[i] or su[i] with no rounded addition.

The two corrections support each other. If the count were fixed alone, a variable pinned with zero displacement would count as a stop and trigger a needless round. With only the bound ahead tested, a stop means the variable really covered its room. This relies on the caller marking as moving only variables with room in the downhill direction. The comment on CauchyRole says that variables which cannot move downhill are held, so that should be satisfied.

In ordinary cases the arithmetic should not change. The products and sums keep their form and order, and whenever the old test saw wfixsq grow there was at least one stop, so the count asks for the same extra round. One small difference is possible: a variable that used to be pinned with zero displacement now keeps a tiny w[i], which may affect gw or the curvature in the last digits. The check that the remaining squared length is positive stays, as does the check that ggfree is positive. A NaN gradient component still fails both bound comparisons and so stays moving.

I prefer to move the sharing into its own function that returns step. The rule for repeating a round is the subtle part and deserves its own comment, and cauchy_candidate then reads as sharing the length, forming the point, and computing the value. The signature of alternative_step stays as it is, so the driver's call is unaffected. What it can notice is a different st.xalt and cauchy in the two cases above, with cauchy still the squared Lagrange value at xalt.

A test should pin both examples by checking the squared distance from xopt to xalt when no shortening applies, since shortening for curvature scales the step on purpose. It should also check that stopped variables sit exactly on their bounds. A third case, where all variables stop and the length cannot be used up, should confirm that the loop ends. An ordinary case with a single visible stop should give the same xalt as today.

@@ -10,9 +10,9 @@
 namespace {
 
 // The part a variable plays in a Cauchy candidate: held at xopt (it cannot
-// move downhill), moving along the gradient, or stopped on its lower or
-// upper bound.
-enum class CauchyRole : unsigned char { held, moving, at_lower, at_upper };
+// move downhill), moving along the gradient, or stopped on the bound that
+// lies ahead of it (bound_ahead).
+enum class CauchyRole : unsigned char { held, moving, stopped };
 using CauchyRoles = ByteSlots<CauchyRole>;
 
 // Between the full Cauchy step and the one that maximises the Lagrange
@@ -20,10 +20,59 @@
 // in (-gw, -(1 + sqrt 2) gw) (Powell 2009, section 3).
 const double kCauchyShorteningLimit = 1.0 + std::sqrt(2.0);
 
+// The bound variable i moves toward in direction -glag.  It is the only one
+// that can stop the variable: the other lies behind, and a variable that
+// starts on that other bound is free to leave it, even when its first move
+// is too short to change xopt[i] in floating point.
+double bound_ahead(const State& st, const double* glag, int i) {
+    return glag[i] > 0.0 ? st.sl[i] : st.su[i];
+}
+
+// Shares the length adelt out among the moving variables, in proportion to
+// glag; ggfree is the sum of their glag[i]^2.  Those that would reach the
+// bound ahead are stopped on it (role and w are set), and what they leave
+// of the length is shared out again among the others.  Returns the multiple
+// of -glag by which the variables still moving go.
+//
+// A round is repeated whenever it stopped a variable, which is counted and
+// not read off the growth of wfixsq: the square of a short displacement can
+// be lost in that sum, while the variable's part of ggfree is not
+// negligible.  Each repeat has one moving variable less at least, so there
+// are at most n rounds.
+double share_length(const State& st, double adelt, const double* glag, double* w,
+                    CauchyRoles role, double ggfree) {
+    const int n = st.n;
+    const double* xopt = st.xopt;
+
+    double wfixsq = 0.0, step = 0.0;
+    for (;;) {
+        const double t = adelt * adelt - wfixsq;
+        if (!(t > 0.0)) break;
+        step = std::sqrt(t / ggfree);
+        ggfree = 0.0;
+        int newly_stopped = 0;
+        for (int i = 0; i < n; ++i) {
+            if (role[i] != CauchyRole::moving) continue;
+            const double bound = bound_ahead(st, glag, i);
+            const double xi = xopt[i] - step * glag[i];
+            const bool reached = glag[i] > 0.0 ? xi <= bound : xi >= bound;
+            if (reached) {
+                w[i] = bound - xopt[i];
+                role.set(i, CauchyRole::stopped);
+                wfixsq += w[i] * w[i];
+                ++newly_stopped;
+            } else {
+                ggfree += glag[i] * glag[i];
+            }
+        }
+        if (newly_stopped == 0 || !(ggfree > 0.0)) break;
+    }
+    return step;
+}
+
 // One Cauchy candidate of the alternative step, in direction -glag from
 // xopt: the moving variables (as the caller marked them) share the length
-// adelt, those that would leave the box are stopped on their bound and the
-// length is shared out again among the others.  The step is shortened
+// adelt within the box (share_length).  The step is shortened
 // when that gives the larger modulus of the Lagrange function, whose
 // curvature along w is sum_k hcol[k] (x_k^T w)^2 (of the opposite sign when
 // glag is the negated gradient).  Sets st.xalt and returns the squared
@@ -35,30 +84,7 @@
     const double* sl = st.sl;
     const double* su = st.su;
 
-    double wfixsq = 0.0, step = 0.0;
-    for (;;) {
-        const double t = adelt * adelt - wfixsq;
-        if (!(t > 0.0)) break;
-        const double wsqsav = wfixsq;
-        step = std::sqrt(t / ggfree);
-        ggfree = 0.0;
-        for (int i = 0; i < n; ++i) {
-            if (role[i] != CauchyRole::moving) continue;
-            const double xi = xopt[i] - step * glag[i];
-            if (xi <= sl[i]) {
-                w[i] = sl[i] - xopt[i];
-                role.set(i, CauchyRole::at_lower);
-                wfixsq += w[i] * w[i];
-            } else if (xi >= su[i]) {
-                w[i] = su[i] - xopt[i];
-                role.set(i, CauchyRole::at_upper);
-                wfixsq += w[i] * w[i];
-            } else {
-                ggfree += glag[i] * glag[i];
-            }
-        }
-        if (!(wfixsq > wsqsav && ggfree > 0.0)) break;
-    }
+    const double step = share_length(st, adelt, glag, w, role, ggfree);
 
     double gw = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -70,11 +96,8 @@
         case CauchyRole::held:
             st.xalt[i] = xopt[i];
             break;
-        case CauchyRole::at_lower:
-            st.xalt[i] = sl[i];
-            break;
-        case CauchyRole::at_upper:
-            st.xalt[i] = su[i];
+        case CauchyRole::stopped:
+            st.xalt[i] = bound_ahead(st, glag, i);
             break;
         }
         gw += glag[i] * w[i];
